When the audio system asks for output in uneven steps, for example two callbacks close together, the SDL sound device forgets the earlier callback's frames that have not been played yet. The reported latency is then too small, and the play cursors probably jump ahead of what is heard, which disturbs anything synchronised to them. Frames still unplayed when the next callback comes should go on counting as unheard, up to one further callback's worth, so that a fast-running device cannot build up latency without limit. Output that is requested on time or late must report the same latency as today.

The device estimates its latency from two values that `Callback` stores: `last_frames_`, the number of frames just rendered, and `last_callback_`, the time of that callback. `UnheardFramesLocked` converts the time since then into frames at `kOutputRate`, subtracts them from `last_frames_` and stops at zero. That is sound as long as every callback arrives when the previous block has been played completely.

The fault is in how `Callback` stores these values. It overwrites `last_frames_` with the new `frames` and restarts the clock, without asking whether part of the previous block is still waiting. An audio backend that keeps more than one block queued may well call early, or twice in a row while it fills its queue. Whatever was still unheard then vanishes from the estimate. The base class describes this value as the output frames mixed but not yet heard, so the estimate is too low in that case.

Take blocks of 512 frames and a second callback 4 ms after the first. In 4 ms the device plays 176 whole frames, so just before the second callback the estimate is 336. Right after it the present code says 512, although 336 + 512 = 848 frames are waiting. The play cursor is probably derived from the rendered frames minus this estimate, so it would leap 336 frames, about 7.6 ms, in an instant. With the remainder carried over, the estimate after the second callback is 848, and 12 ms later it is 319 instead of 0.

The remedy belongs in `Callback`, because it is the one place that knows both the old block and the new one. I work out what is left of `last_frames_` at the present time, add the new frames and store the sum. One reading of the clock serves both as the end of the old interval and as the new `last_callback_`, so no time is lost between them. The formula in `UnheardFramesLocked` can stay as it is, since it only needs `last_frames_` to mean everything unheard at that moment. A comment there says so, because the name alone suggests a single callback.

The carried part needs a limit. The sound hardware and `steady_clock` never run at exactly the same rate, and a driver that paces itself with a rounded delay can run slightly fast. Without a limit, a small surplus at each callback would add up for as long as the device is open. I limit the carried part to the frames of the current callback, so the total is at most two blocks of equal size. Three immediate callbacks of 512 frames therefore give 512, 1024 and 1024. That is still an underestimate if a backend really queues three blocks, but it is closer than today's 512 and it stays bounded.

Rounding matters for the same reason. `UnheardFramesLocked` truncates, which is harmless for a single reading, but truncating at each callback would always count slightly too little as played, and the error would accumulate in the carried part. The new helper `FramesLeft` therefore uses `std::chrono::round` to the nearest output frame. Its result is never above what a reading just before the callback would give, so carrying frames over cannot push the estimated playing position backwards.

On-time and late callbacks behave as before. If the second callback comes after 12 ms, 529 frames' worth of time has passed, nothing of the 512 is left, and the stored value is 512 again. The first callback finds `last_frames_` at its initial 0 and carries nothing. The sync test installs the device with 441 frames, which is 10 ms per callback on the disk driver. That driver probably never calls sooner than its delay, so its cursors should not change, but this should be confirmed by running the test.

A test should pin down three cases: an early callback keeps the remainder, a late one yields exactly one block, and a burst stops at two blocks. It should also check that the estimated playing position never moves backwards across a callback. All the values are read and written while `lock_` is held in `Callback`, so the calculation needs no further synchronisation.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,16 @@
 namespace kav {
 
 namespace {
+
+// How many of `queued` frames the device has still to play when `elapsed` has
+// passed since they were queued. Rounded to the nearest frame: the callback
+// carries the result on from one block to the next, where cutting off the
+// fraction every time would add up.
+uint32_t FramesLeft(uint32_t queued, std::chrono::steady_clock::duration elapsed) {
+  using TOutputFrames = std::chrono::duration<int64_t, std::ratio<1, kOutputRate>>;
+  const int64_t played = std::chrono::round<TOutputFrames>(elapsed).count();
+  return uint32_t(std::max<int64_t>(int64_t(queued) - played, 0));
+}
 
 // SDL keeps per-thread state (its error text) for threads it did not create
 // and frees it only when that thread asks: the player opens and closes its
@@ -105,14 +117,24 @@
   const uint32_t frames = uint32_t(len) / 4;
   std::lock_guard<std::recursive_mutex> hold(device->lock_);
   device->RenderLocked(reinterpret_cast<int16_t*>(stream), frames);
-  device->last_frames_ = frames;
-  device->last_callback_ = std::chrono::steady_clock::now();
+  // A backend that queues more than one block may ask for the next one before
+  // the last has been played (two in a row when it fills its queue): what is
+  // left of the earlier frames stays unheard behind the new ones. At most one
+  // block is carried, since a device that runs a little faster than the steady
+  // clock leaves a remainder every time, which would otherwise grow for as
+  // long as the device is open.
+  const auto now = std::chrono::steady_clock::now();
+  const uint32_t left = FramesLeft(device->last_frames_, now - device->last_callback_);
+  device->last_frames_ = std::min(left, frames) + frames;
+  device->last_callback_ = now;
 }
 
 uint32_t TSndSdlDevice::UnheardFramesLocked() {
   const auto elapsed = std::chrono::steady_clock::now() - last_callback_;
   const int64_t heard =
       std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * int64_t(kOutputRate) / 1000000;
+  // last_frames_ is all that was unheard at last_callback_: the frames of that
+  // callback and those carried over from before it.
   return uint32_t(std::max<int64_t>(int64_t(last_frames_) - heard, 0));
 }
 
